When a solution has two projects with the same name in different folders, the description of a circle can read "App needs App (line 6), App needs App (line 9)", which does not say which project is meant. Where another project of the graph shares the name, regardless of letter case, the description should also give the project's path, if it has one. Unique names should read as before.

DescribeCircle builds its sentence from the Name of each node and the Name of the node it needs, plus the line when that is above 0. A name does not have to be unique in a graph, since two folders can each hold a project called App. The nodes are told apart by index, but the text loses that distinction. The line number helps only someone who opens the solution file, and it is missing when the line is 0. GraphDrawing puts this text behind " Circle: ", so the ambiguity ends up in front of the person who has to break the circle.

The path is the natural thing to add, because TGraphNode already carries it as the solution writes it. I considered the build number that NameOf puts in front of a name, but Order is empty where there is no build order, and that is probably the case for projects in a circle. Adding the path to every name would make ordinary descriptions longer without need, so I add it only where the name is shared. I compare against the whole graph and not just the circle: "App needs Core" is just as unclear when a second App lies outside the circle. The comparison uses text::EqualsIgnoreCase, because App and app are too easily confused.

Take node 0, App at web/App.proj, and node 1, App at api/App.proj, which need each other on lines 6 and 9. The present code gives "App needs App (line 6), App needs App (line 9)". The new code gives "App (web/App.proj) needs App (api/App.proj) (line 6), App (api/App.proj) needs App (web/App.proj) (line 9)". With the names A and B instead, both versions give "A needs B (line 6), B needs A (line 9)".

A node must not count as its own namesake, so the check compares indices before names, and a circle of one uniquely named project still reads "A needs A". A node with an empty Path keeps its bare name, which avoids an empty pair of brackets. Each name appears twice in the sentence, once as the project that needs and once as the one needed. I therefore work the names out once per circle, so the scan over the graph runs at most once for each member. In a graph that has been cut down, only the remaining nodes are compared, which fits what the reader gets to see.

Tests should pin the two-App example, a namesake outside the circle, names that differ only in letter case, a shared name with an empty Path, and the unchanged text for unique names. The path is also new content in the drawing. The drawing probably escapes the whole description as it does other text, but that still has to be checked with a path that contains an ampersand.

@@ -143,6 +143,21 @@
   return kept;
 }
 
+// Whether another node has the same name, without regard to letter case.
+bool SharesName(const TGraph& graph, std::size_t node) {
+  const std::u16string& name = graph.Nodes[node].Name;
+  for (std::size_t other = 0; other < graph.Nodes.size(); ++other)
+    if (other != node && text::EqualsIgnoreCase(graph.Nodes[other].Name, name)) return true;
+  return false;
+}
+
+// The name alone where it is enough to tell the node from all others, else "App (web/App.proj)".
+std::u16string DistinctName(const TGraph& graph, std::size_t node) {
+  const TGraphNode& named = graph.Nodes[node];
+  if (named.Path.empty() || !SharesName(graph, node)) return named.Name;
+  return named.Name + u" (" + named.Path + u")";
+}
+
 } // namespace
 
 TGraphWays WaysOf(const TGraph& graph) {
@@ -208,12 +223,16 @@
 }
 
 std::u16string DescribeCircle(const TGraph& graph, const std::vector<std::size_t>& circle) {
+  // Each name is used twice: for the node that needs and for the node that is needed.
+  std::vector<std::u16string> names;
+  names.reserve(circle.size());
+  for (const std::size_t node : circle)
+    names.push_back(DistinctName(graph, node));
   std::u16string text;
   for (std::size_t i = 0; i < circle.size(); ++i) {
-    const TGraphNode& node = graph.Nodes[circle[i]];
-    const std::size_t next = circle[(i + 1) % circle.size()];
-    const int line = LineOfNeed(node, next);
-    text += (text.empty() ? u"" : u", ") + node.Name + u" needs " + graph.Nodes[next].Name +
+    const std::size_t next = (i + 1) % circle.size();
+    const int line = LineOfNeed(graph.Nodes[circle[i]], circle[next]);
+    text += (text.empty() ? u"" : u", ") + names[i] + u" needs " + names[next] +
             (line > 0 ? u" (line " + text::FromInteger(line) + u")" : u"");
   }
   return text;
